When a search returns hits from several places, reading their metadata loses the benefit of walking a common folder only once. A single hit elsewhere, such as one file under /opt among many under a home folder, makes every read walk its whole path from "/". Searches over more than one root are ordinary, so the saving disappears for them. Hits that lie together should keep the saving whatever else is in the result. The metadata, the order of the hits and the handling of unreadable paths must stay the same, and the number of folders held open at once must stay small.

stat_rows reads metadata relative to one open folder when it can. It calls shared_folder over all rows, opens the folder that function finds, and each worker then passes stat_at only the part of the path below it. The comment there puts the shared leading names at a fifth of a read, so this is worth keeping for every large result and not only for the tidy ones.

The cause of the problem is that shared_folder answers for the whole vector at once. It shortens the common prefix n with every row, it returns 0 as soon as one path is empty or does not start with "/", and it returns 0 when the common folder has fewer than two names. One row outside the main tree is therefore enough to set folder_len to 0, and then every row goes through the AT_FDCWD branch.

Take twenty rows such as "/home/u/docs/a1" and one row "/opt/x/y". The common prefix is "/", so n becomes 1, rfind finds the slash at 0, and the function returns 0. All twenty-one reads then walk from the root. A file directly in "/home" does the same harm by another route: the common folder is "/home", only one "/" precedes the slash at 5, and the count check returns 0.

The present rule already says which folders are worth opening: those at least two names below "/". Any two paths that share such a folder must agree on their first two names. I can therefore group the rows by exactly those bytes, and no useful folder is lost by it. Within each group I look for the deepest common folder, as the code does today for the whole result.

I consider sorting the rows by path and cutting the sorted list into runs, but it costs a sort over strings and needs a rule for where to cut. Finding a folder per worker chunk does not help either, because hits come in relevance order, so a chunk is about as mixed as the whole result. A hash map keyed by the leading names needs one pass and no tuning.

leading_names returns the position of the third "/", provided something follows it, and 0 otherwise. For "/home/u/docs/a1" that is 7, so the key is "/home/u". For "/opt/x/y" it is 6. For "/home/notes.txt", for a relative path, and for "/a/b/" with nothing after the last slash it is 0. Such a row joins no group and is read by its whole path, without affecting the others.

Each group keeps its first row and the length of the folder found so far, and shared_with narrows that length as rows arrive. For the first row it compares the path with itself, so "/home/u/docs/a1" gives 12, the length of "/home/u/docs". If "/home/u/pics/b" follows, the two agree on 8 bytes and the last slash among them is at 7, so the folder becomes "/home/u". The comparison stops one byte short of the end of the path, which ensures that something remains below the folder to pass to stat_at.

With the twenty-one rows from before, the group for "/home/u" ends with length 12 and twenty rows, so it is opened and its rows are read as "a1" and so on. The group for "/opt/x" has one row and is left alone. When all rows share their first two names there is just one group, and it yields the same folder as today.

The threshold kSharedFolderFrom now has to apply to each group, since opening a folder pays only through the rows inside it. A result with fewer than 16 rows in total cannot contain a large enough group, so group_rows returns early and builds no map. Fifteen rows in one place and one elsewhere open nothing, which matches the reasoning in the constant's comment.

Several groups also mean several descriptors, where today there is at most one. The daemon uses stat_rows too, and a very large result could contain many groups, so an unbounded number could compete with its sockets and watches. I cap the count at kMaxSharedFolders, which is 8, and give the places to the groups with the most rows. Groups beyond the cap are read by whole path, so only speed depends on the cap.

Opening eight folders one after another could eat up the gain, because the reads themselves run in parallel. The opens therefore go through parallel_for as well, each task writing only its own descriptor and its own SharedFolder. A folder that cannot be opened keeps fd at -1, and its rows fall back to whole paths, just as a failed open sets folder_len to 0 now.

Lifetimes need care here. The map's keys are string_views into the rows' paths, and the workers later move those paths into the hits. The map lives only inside group_rows, and the opens finish before the second pass starts, so nothing looks at a path after it has been moved. The workers use just the length and the descriptor. I keep the Fd objects in a std::array in stat_rows, so they need not be movable and they outlive the reads.

The guards in the worker keep their meaning. A path with a NUL is still not read at all, and such a row in a group can only make the folder shallower. A path with a second "/" right after the folder is still read whole, because the remainder would otherwise look absolute. Links are still followed from the place where the folder's walk ends. The hit at index i is still filled from row i, so grouping does not affect the order.

A test should mix at least 16 files in each of two trees with a few strays: a file whose path has fewer than three slashes, an absent path, a relative path and one with a doubled slash. Every hit should equal stat_meta of its path, in the order given. A second case with more than eight groups of 16 rows would exercise the cap. Both check results rather than speed; whether the saving shows up on a particular machine still has to be measured.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -42,42 +44,79 @@
   return m;
 }
 
-// The deepest folder that holds every row's path (its length in bytes, the
-// last "/" left out), when it lies at least two names below "/"; else 0.
+// The length of the first two names of an absolute path, "/a/b" of
+// "/a/b/c", when something follows the "/" after them; else 0. Rows are
+// grouped by these bytes: a folder less deep would save too little.
+size_t leading_names(const std::string& path) {
+  if (path.empty() || path[0] != '/') return 0;
+  size_t slash = path.find('/', 1);
+  if (slash != std::string::npos) slash = path.find('/', slash + 1);
+  return slash != std::string::npos && slash + 1 < path.size() ? slash : 0;
+}
+
+// The deepest folder that holds every path of one group of rows.
 // Every read then walks only the names below it: with system calls as dear
 // as on a virtual machine, the shared leading names are a fifth of a read.
-size_t shared_folder(const std::vector<Row>& rows) {
-  if (rows.empty()) return 0;
-  const std::string& first = rows.front().path;
-  size_t n = first.size();
-  for (const Row& r : rows) {
-    if (r.path.empty() || r.path[0] != '/') return 0;
-    n = static_cast<size_t>(std::mismatch(first.begin(), first.begin() + static_cast<ptrdiff_t>(std::min(n, r.path.size())),
-                                          r.path.begin())
-                                .first -
-                            first.begin());
+struct SharedFolder {
+  size_t first = 0;  // the group's first row
+  size_t len = 0;    // bytes of the folder's path, the last "/" left out
+  size_t rows = 0;   // how many rows the group has
+  int fd = -1;       // -1: not opened, its rows are read by whole path
+};
+
+// The length of the deepest folder that holds `path` and is, or holds, the
+// first `len` bytes of `first`. Both have the same leading names, so there
+// is one; it ends at a "/" with something after it in either path.
+size_t shared_with(const std::string& first, size_t len, const std::string& path) {
+  const auto n = static_cast<ptrdiff_t>(std::min(len + 1, path.size() - 1));
+  const auto same = std::mismatch(first.begin(), first.begin() + n, path.begin()).first - first.begin();
+  return first.rfind('/', static_cast<size_t>(same) - 1);
+}
+
+// Opening a shared folder costs about two reads; below this many rows in it
+// that does not pay.
+constexpr size_t kSharedFolderFrom = 16;
+// Folders one call holds open at most, so that a result scattered over many
+// places does not use up the process's descriptors.
+constexpr size_t kMaxSharedFolders = 8;
+constexpr uint32_t kNoFolder = 0xFFFFFFFF;
+
+struct Groups {
+  std::vector<SharedFolder> folders;
+  std::vector<uint32_t> of_row;  // each row's number in `folders`, or kNoFolder
+};
+
+Groups group_rows(const std::vector<Row>& rows) {
+  Groups g;
+  g.of_row.assign(rows.size(), kNoFolder);
+  if (rows.size() < kSharedFolderFrom) return g;
+  std::unordered_map<std::string_view, uint32_t> by_names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& path = rows[i].path;
+    const size_t names = leading_names(path);
+    if (names == 0) continue;
+    const auto [it, fresh] =
+        by_names.try_emplace(std::string_view(path).substr(0, names), static_cast<uint32_t>(g.folders.size()));
+    if (fresh) g.folders.push_back(SharedFolder{i, path.size()});
+    SharedFolder& f = g.folders[it->second];
+    f.len = shared_with(rows[f.first].path, f.len, path);
+    ++f.rows;
+    g.of_row[i] = it->second;
   }
-  // The folder ends at a "/" that every path has at that place, with a name
-  // after it.
-  size_t slash = first.rfind('/', n == 0 ? 0 : n - 1);
-  while (slash != std::string::npos && slash > 0) {
-    bool all = true;
-    for (const Row& r : rows)
-      if (r.path.size() <= slash + 1 || r.path[slash] != '/') {
-        all = false;
-        break;
-      }
-    if (all) break;
-    slash = first.rfind('/', slash - 1);
-  }
-  if (slash == std::string::npos || slash == 0) return 0;
-  if (std::count(first.begin(), first.begin() + static_cast<ptrdiff_t>(slash), '/') < 2) return 0;
-  return slash;
-}
-
-// Opening the shared folder costs about two reads; below this many rows it
-// does not pay.
-constexpr size_t kSharedFolderFrom = 16;
+  return g;
+}
+
+// The numbers of the folders to open, those with the most rows first.
+std::vector<uint32_t> worth_opening(const std::vector<SharedFolder>& folders) {
+  std::vector<uint32_t> worth;
+  for (uint32_t n = 0; n < folders.size(); ++n)
+    if (folders[n].rows >= kSharedFolderFrom) worth.push_back(n);
+  std::sort(worth.begin(), worth.end(), [&](uint32_t a, uint32_t b) {
+    return folders[a].rows != folders[b].rows ? folders[a].rows > folders[b].rows : a < b;
+  });
+  if (worth.size() > kMaxSharedFolders) worth.resize(kMaxSharedFolders);
+  return worth;
+}
 
 }  // namespace
 
@@ -100,24 +139,31 @@
   const auto start = std::chrono::steady_clock::now();
   StatRows out;
   out.hits.resize(rows.size());
-  // Reads relative to the folder all rows share walk the same names as the
+  // Reads relative to a folder that rows share walk the same names as the
   // whole paths would, links included, from the place that folder's walk
   // ends: only the walk over the shared names is done once instead of per
   // row.
-  util::fs::Fd folder;
-  size_t folder_len = rows.size() >= kSharedFolderFrom ? shared_folder(rows) : 0;
-  if (folder_len) {
-    folder.reset(::open(rows.front().path.substr(0, folder_len).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) folder_len = 0;
-  }
+  std::array<util::fs::Fd, kMaxSharedFolders> fds;
+  Groups groups = group_rows(rows);
+  const std::vector<uint32_t> worth = worth_opening(groups.folders);
+  util::pool::parallel_for(worth.size(), 1, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      SharedFolder& f = groups.folders[worth[k]];
+      fds[k].reset(::open(rows[f.first].path.substr(0, f.len).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!fds[k]) continue;
+      f.fd = fds[k].get();
+    }
+  });
   util::pool::parallel_for(rows.size(), 16, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const std::string& path = rows[i].path;
+      const uint32_t number = groups.of_row[i];
+      const SharedFolder* folder = number == kNoFolder ? nullptr : &groups.folders[number];
       Meta m;
       if (path.find('\0') != std::string::npos) {
         // A NUL would cut the path short and read some other file's metadata.
-      } else if (folder_len && path[folder_len + 1] != '/') {
-        m = stat_at(folder.get(), path.c_str() + folder_len + 1);
+      } else if (folder && folder->fd >= 0 && path[folder->len + 1] != '/') {
+        m = stat_at(folder->fd, path.c_str() + folder->len + 1);
       } else {
         m = stat_at(AT_FDCWD, path.c_str());
       }
